When the checker refuses a certificate because a case has a preorder no map covers, the message says only that such a preorder exists. Whoever is debugging the prover then has to work out by hand which order of the terms failed and what was wrong with the maps. The refusal should state the failing order of integers and strings in readable form, and give the reason each of the case's maps fails there, or say that there are no maps. A case with too many terms should state its counts and the limit. Verdicts and the present opening words stay.

The failure that matters most in this checker ends in one fixed sentence: `problem` becomes "a preorder that no map of the certificate covers". At that point the code knows exactly which preorder it is, because `blocks` holds the block of every item, and it has the list of maps in `maps`. All of that is dropped. The person who reads the refusal probably has a case number and this sentence, and must redo the layout on paper to learn anything more.

The same holds one level down. `map_holds` has many separate ways to reject a map: an index out of range, a wrong number of occurrences, an atom of another table, a variable that needs two positions, a head constant that does not match, or a comparison that the preorder breaks. Each of them comes out as a bare `false`. A wrong atom number in the certificate and a map that is merely too weak for one order look identical from outside, although they point to quite different mistakes in the prover.

The oversize refusal has a smaller version of this gap. The condition tests `items[0].size()` and `items[1].size()` against 12, but the text is only "too many terms to lay out". It tells neither which kind went over nor by how much, and the reader cannot judge whether the case is slightly or hopelessly too large. Both counts are at hand there, so I put them into the text together with the limit.

For the preorder I want a form that reads like mathematics: the items of one block joined by " = ", and the blocks joined by " < " from the least upwards. `layout_of` does this for one kind at a time, since integers and strings are laid out separately. A kind without items is left out of the message, so a case with only integers does not carry an empty strings part.

The classes in a layout are numbers internally, and printing a raw root would help nobody. `name_of` therefore looks for the first place that holds the class. It tries the tuple's columns first, giving `out[0]` for the first one, and then the atoms of `w`, giving for example `S#1[0]` for column 0 of atom 1 over table S. The atom number is the same number that a map's occurrences refer to, so the message can be read side by side with the certificate. If neither search finds the class, it falls back to the variable number.

String constants are printed between double quotes. That separates a constant from a class name, and it also means that the text of an item is never empty. `layout_of` relies on this, because it decides whether to put " = " in front of an item by asking whether the block already has text.

For the reasons, `map_holds` gets a last parameter `why`, a pointer that defaults to null, so calls that pass five arguments still compile. The rejections go through a local lambda `fail`, which takes a literal and a number and builds a string only when `why` is set. This matters because `map_holds` probably runs for every map in every preorder, and the number of preorders grows fast with the number of items. Building a string for each rejection there would be wasted work, as most rejections are followed by another map that succeeds.

So the reasons are gathered afterwards. Once `all` has become false, I go through the maps again for this one preorder, this time with `why`. The alternative is to record reasons during the normal search and throw them away when some map holds, but that puts the cost on the successful cases. One extra pass over the maps of a single failing preorder is cheap. A separate diagnostic function that repeats the checks of `map_holds` would be worse still, since the two could drift apart and the message could then contradict the verdict.

Two checks in `map_holds` need a slight change of form. Today `bind` and the head loop fold their outcome into `ok`, which forgets where the conflict was. I replace it with `clash`, which keeps the first variable that receives a second, different position. A head constant that does not match now returns at once. The result is unchanged: any state that would have made `ok` false still ends in `false`, either at the head term or at the test of `clash` after the loop. A repeated binding to an equal position is still accepted.

Take a case over one integer column with a single atom of S, where the negated membership needs an atom of S whose value is below 3, and that is its only comparison. The certificate offers one map, onto atom 0. In the order where the column lies above 3, the present text is "a preorder that no map of the certificate covers" and nothing else. With the new code the same refusal continues with "; integers: 3 < out[0]; map 0: unmet comparison 0". The reader sees at once that the map is well formed and only covers the smaller values.

If the same map named atom 4 where the case has one atom, the refusal would again carry an order, but the map's part would read "map 0: no atom 4". For the limit, 13 integer items and 2 string items give "too many terms to lay out" today. The new text is "too many terms to lay out: 13 integers and 2 strings, at most 12 of each".

Some edges deserve care. `maps` can be null, and it can also point to an empty list; both get the same remark that the certificate gives no maps for the case, because the reader's next step is the same. If there are no items of either kind, the message has no order part and goes straight to the maps. A class tied to a constant probably appears only as that constant, as layouts seem to work through the constant in that case.

The message can become long when a case has many maps, since each one contributes a short phrase. I accept that. The text is for a person looking at one failure, and leaving out some maps could hide exactly the one that was meant to apply. The old sentences stay word for word at the start of their messages, so a test that looks for them by substring keeps passing. A test that compares the whole text would not, and that still has to be checked.

A test should pin down the verdict first: certificates accepted today stay accepted, and those refused stay refused. Beyond that, I would take a certificate with one map too weak, and expect the order and "unmet comparison" in the refusal. I would then alter the occurrence to an atom that does not exist and expect "no atom" with that number, and finally remove the maps and expect the remark about having none. Which uncovered order is reported first depends on the order of enumeration, so a test should not insist on one when several would fail.

@@ -31,6 +31,38 @@
   disjunct w;  // the case's atoms, variables and comparisons
   std::vector<negative_use> negatives;
   std::string problem;
+
+  // A class of W by the first place that holds it: out[0] is the tuple's first column, and S#1[0]
+  // the first column of atom 1, a row of S. A map's occurrences give atoms by the same numbers.
+  std::string name_of(union_find& uf, int r) const {
+    for (std::size_t h = 0; h < w.head.size(); ++h) {
+      if (w.head[h].var >= 0 && uf.top(w.head[h].var) == r) return "out[" + std::to_string(h) + "]";
+    }
+    for (std::size_t a = 0; a < w.tables.size(); ++a) {
+      for (std::size_t col = 0; col < w.atom_vars[a].size(); ++col) {
+        if (uf.top(w.atom_vars[a][col]) == r) {
+          return w.tables[a] + "#" + std::to_string(a) + "[" + std::to_string(col) + "]";
+        }
+      }
+    }
+    return "variable " + std::to_string(r);
+  }
+
+  // One kind's layout in words, the least block first: "1 < out[0] = S#0[1] < 3". String constants
+  // are quoted, so no item's text is empty.
+  std::string layout_of(kd kind, const std::vector<item>& it, const std::vector<int>& block, union_find& uf) const {
+    std::vector<std::string> shown;  // one per block
+    for (std::size_t i = 0; i < it.size(); ++i) {
+      const std::size_t b = static_cast<std::size_t>(block[i]);
+      if (b >= shown.size()) shown.resize(b + 1);
+      if (!shown[b].empty()) shown[b] += " = ";
+      if (!it[i].constant) shown[b] += name_of(uf, it[i].cls);
+      else shown[b] += kind == kd::num ? std::to_string(it[i].n) : "\"" + it[i].s + "\"";
+    }
+    std::string text;
+    for (const std::string& s : shown) text += (text.empty() ? "" : " < ") + s;
+    return text;
+  }
 
   // Whether every preorder has a map among `maps`.
   bool refuted(const testjson::value* maps) {
@@ -114,7 +146,8 @@
     // Layouts are enumerated over bitmasks of each kind's items, and their number grows fast, so a
     // larger case fails with a problem rather than being accepted.
     if (items[0].size() > 12 || items[1].size() > 12) {
-      problem = "too many terms to lay out";
+      problem = "too many terms to lay out: " + std::to_string(items[0].size()) + " integers and " +
+                std::to_string(items[1].size()) + " strings, at most 12 of each";
       return false;
     }
     // The preorder of each kind as a block per item.
@@ -319,6 +352,21 @@
         }
         all = false;
         problem = "a preorder that no map of the certificate covers";
+        for (int k = 0; k < 2; ++k) {
+          if (items[k].empty()) continue;
+          problem += (k == 0 ? "; integers: " : "; strings: ") +
+                     layout_of(k == 0 ? kd::num : kd::str, items[k], blocks[k], wc.uf);
+        }
+        if (maps == nullptr || maps->items.empty()) {
+          problem += "; the certificate gives no maps for this case";
+          return;
+        }
+        // The maps are tried once more in this preorder alone, now each for its reason.
+        for (std::size_t i = 0; i < maps->items.size(); ++i) {
+          std::string why;
+          map_holds(maps->items[i], place, place_of, place_of_constant, holds, &why);
+          problem += "; map " + std::to_string(i) + ": " + why;
+        }
       });
     });
     return all;
@@ -327,54 +375,62 @@
   // The map names a negative, one of its disjuncts, and a W atom for each of that disjunct's
   // atoms. Classes get bound through columns, constants and head-to-tuple matches; a class bound
   // twice must get one position. Then every non-equality comparison must hold, with an unbound
-  // class at (4, 0).
+  // class at (4, 0). A map that fails leaves its reason in why, when why is given.
   template <class P, class PV, class PC, class H>
   bool map_holds(const testjson::value& m, const P& place, const PV& place_of, const PC& place_of_constant,
-                 const H& holds) const {
+                 const H& holds, std::string* why = nullptr) const {
     (void)place;
+    // A reason is a text and the number that ends it; the string is built only when asked for,
+    // since most failures are followed by a map that holds.
+    const auto fail = [&](const char* reason, auto number) {
+      if (why != nullptr) *why = reason + std::to_string(number);
+      return false;
+    };
     const long long k = m["negative"].n;
     // Indices outside the negatives, disjuncts or W's atoms reject the map instead of indexing
     // past the end.
-    if (k < 0 || static_cast<std::size_t>(k) >= negatives.size()) return false;
+    if (k < 0 || static_cast<std::size_t>(k) >= negatives.size()) return fail("no negative ", k);
     const negative_use& n = negatives[static_cast<std::size_t>(k)];
     const long long d = m["disjunct"].n;
-    if (d < 0 || static_cast<std::size_t>(d) >= n.set->size()) return false;
+    if (d < 0 || static_cast<std::size_t>(d) >= n.set->size()) return fail("no disjunct ", d);
     const disjunct& e = (*n.set)[static_cast<std::size_t>(d)];
     const std::vector<testjson::value>& to = m["occurrences"].items;
-    if (to.size() != e.tables.size()) return false;
+    if (to.size() != e.tables.size()) return fail("its occurrences should number ", e.tables.size());
     classes ec(e.var_kinds.size());
     for (const comparison& c : e.comps) {
       if (c.op == cond_op::eq) ec.equal(c.x, c.y);
     }
-    if (!ec.ok) return false;
+    if (!ec.ok) return fail("two constants made equal in disjunct ", d);
     std::map<int, pclass> bound;
-    bool ok = true;
+    int clash = -1;  // the first variable given a second position
     const auto bind = [&](int var, pclass p) {
       const auto [it, fresh] = bound.emplace(ec.uf.top(var), p);
-      ok = ok && (fresh || it->second == p);
+      if (!fresh && it->second != p && clash < 0) clash = var;
     };
     for (std::size_t a = 0; a < e.tables.size(); ++a) {
       const long long j = to[a].n;
-      if (j < 0 || static_cast<std::size_t>(j) >= w.tables.size()) return false;
+      if (j < 0 || static_cast<std::size_t>(j) >= w.tables.size()) return fail("no atom ", j);
       const std::size_t t = static_cast<std::size_t>(j);
       // Each atom must map onto a W atom of the same table and width.
-      if (w.tables[t] != e.tables[a] || w.atom_vars[t].size() != e.atom_vars[a].size()) return false;
+      if (w.tables[t] != e.tables[a] || w.atom_vars[t].size() != e.atom_vars[a].size()) {
+        return fail("another table or width at occurrence ", a);
+      }
       for (std::size_t col = 0; col < e.atom_vars[a].size(); ++col) bind(e.atom_vars[a][col], place_of(w.atom_vars[t][col]));
     }
     for (const auto& [r, c] : ec.constant) bind(r, place_of_constant(c));
     for (std::size_t h = 0; h < e.head.size(); ++h) {
       const pclass want = place_of(n.args[h]);
       if (e.head[h].var >= 0) bind(e.head[h].var, want);
-      else ok = ok && place_of_constant(e.head[h]) == want;
-    }
-    if (!ok) return false;
+      else if (place_of_constant(e.head[h]) != want) return fail("another value than the constant at head term ", h);
+    }
+    if (clash >= 0) return fail("two positions for variable ", clash);
     const auto at = [&](const cterm& t) -> pclass {
       if (t.var < 0) return place_of_constant(t);
       const auto it = bound.find(ec.uf.top(t.var));
       return it == bound.end() ? pclass{4, 0} : it->second;
     };
-    for (const comparison& c : e.comps) {
-      if (c.op != cond_op::eq && !holds(c, at)) return false;
+    for (std::size_t i = 0; i < e.comps.size(); ++i) {
+      if (e.comps[i].op != cond_op::eq && !holds(e.comps[i], at)) return fail("unmet comparison ", i);
     }
     return true;
   }
